The plan usage tests say little about what happens when no reading arrives. The refresh on the state returns a reason when it gets nothing, but the tests discard that result. They also leave out a probe whose program hangs, a signed-in refresh that yields no reading, a stored reading with only the weekly window, and the storing of no reading. Please cover these cases, so that a user cannot silently lose the last good reading, wait on a stuck program or miss the explanation. The existing checks must stay as strict as they are.

The refresh test calls `refreshClaudeUsage()` twice and throws its result away both times. That result is an optional text: by its contract it says why no reading came, and it is empty when one did. With the present lines, a refresh that returned an empty optional while signed out would pass, and so would one that returned a complaint after a successful probe. The interface depends on this text to explain an empty usage display, so I want both directions pinned.

In the signed-out half, I keep the returned value and require a text that is present and not empty. I do not compare the wording. The contract promises an explanation in Spanish but no exact sentence for this case, and a test that guessed the sentence would break on a harmless rewording. In the signed-in half, the same call must return nothing, because the scripted probe does report a window there.

The second gap is a signed-in refresh whose probe brings nothing back. The signed-out part already shows that the old reading stays, but no probe runs there, so it says nothing about a probe that runs and fails. The contract says that such a probe keeps the old reading. An implementation that assigned the empty probe result straight to the state would therefore wipe the user's last good figure, and the present test would not notice.

I put this in a test of its own instead of adding a third phase to the existing one. That test is already a sequence in which each phase depends on the one before. A separate test can start from a known weekly reading of 0.3 and set a signed-in status by hand. It then goes through two programs: one that prints only a result line, and one path where no file exists. After each refresh there must be a reason, and both the state and the saved setting must still hold the 0.3 reading.

For the script that prints only a result line, an implementation that overwrote the reading would leave `claudeUsage()` empty, and the comparison with `old` would fail. The correct behaviour leaves a weekly window with 0.3 used. I compare the whole value and not just the percentage, so a change to `checkedAt` would be caught too. I also point `installLocations` at the scripted program. If the refresh ever did look for the program again after a failure, it would then find the script and not whatever is installed on the machine.

The third gap is the time limit of the probe. `checkUsage` takes a limit that defaults to 120 seconds, and the present calls around the silent and missing programs leave it at that default. Those programs end at once or never start, so the limit is never reached. I add a script that sleeps for 60 seconds and give the probe a limit of 1000 ms. The script uses `exec`, so that the sleeping process is the program itself. Otherwise, terminating the shell could leave a child behind that holds the output pipe open.

An empty result alone would prove little here, because a program that fails to start gives the same answer. For that reason I measure the time with `QElapsedTimer`. At least 500 ms must pass, which rules out an immediate start failure. Fewer than 30000 ms must pass, which rules out waiting for the sleep to finish. The lower bound is half the limit on purpose, since timers may fire slightly early, and the upper bound leaves ample room for a slow machine. With a limit that was ignored, the call would last about 60 seconds and fail the upper bound.

I considered a hanging program that prints a usage line before it sleeps. Whether the probe should use a reading from a terminated program is not stated in its contract, so I leave that case alone. The probe also accepts a cancellation token, which would be a natural companion case, but the time limit is the protection that works without anybody's action, so I restrict myself to it.

The last gap concerns storage. A missing window must be left out of the JSON, and storing no reading must read back as no reading. I build a reading with only the weekly window at 0.5, check that `fiveHour` is not a key of its JSON, and check that `fromJson` gives the same value back. An implementation that wrote a default window would turn the missing five-hour window into a window with 0 used, which would tell the user something false. The same reading then goes through `setSaved` and `saved`, followed by `std::nullopt`. Storing the real reading first matters, because settings that were empty from the start would make the final check pass even if storing nothing did nothing.

All of this uses functions that the program already declares. The two standard and Qt headers for the duration and the elapsed time are the only new includes. The cost is about one second of extra running time for the hanging program, which seems acceptable for a limit that otherwise goes untested.

@@ -7,6 +7,10 @@
 #include "StateFixture.h"
 #include "ai/AIState.h"
 #include "ai/ClaudeUsageProbe.h"
+
+#include <QElapsedTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace tavorn;
@@ -88,6 +92,22 @@
         QCOMPARE(ClaudeUsage::fromJson(stored), *usage);
         // The fraction in 1767225600.5 survives as 500 ms.
         QCOMPARE(usage->week->resetsAt, resets.addMSecs(500));
+    }
+
+    void absentPartsStayAbsent()
+    {
+        const ClaudeUsage weekOnly{std::nullopt, ClaudeUsage::Window{0.5, resets}, resets};
+        const QJsonObject stored = weekOnly.toJson();
+        // A window that was not reported is left out, so it cannot come back as one with no use.
+        QVERIFY(!stored.contains(u"fiveHour"_s));
+        QCOMPARE(ClaudeUsage::fromJson(stored), weekOnly);
+
+        // A real reading is stored first, so that storing nothing has something to replace.
+        StateFixture f;
+        ClaudeUsage::setSaved(f.defaults, weekOnly);
+        QCOMPARE(ClaudeUsage::saved(f.defaults), std::optional<ClaudeUsage>(weekOnly));
+        ClaudeUsage::setSaved(f.defaults, std::nullopt);
+        QVERIFY(!ClaudeUsage::saved(f.defaults));
     }
 
     void probe()
@@ -120,6 +140,18 @@
         // result, so a caller cannot tell them apart from it.
         QVERIFY(!blockingWait(ClaudeCode::checkUsage(silent)));
         QVERIFY(!blockingWait(ClaudeCode::checkUsage(dir.filePath(u"missing"_s))));
+
+        // A program that hangs is ended at the limit. With exec the sleep is the program itself and
+        // not a child that could outlive it.
+        const QString hanging = writeScript(dir.filePath(u"hanging"_s), "exec sleep 60");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!blockingWait(ClaudeCode::checkUsage(hanging, std::chrono::milliseconds(1000))));
+        // The lower bound tells this from a program that did not start, the upper one from a sleep
+        // that ran to its end.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(elapsed >= 500);
+        QVERIFY(elapsed < 30000);
     }
 
     void refreshOnTheState()
@@ -145,8 +177,10 @@
         setup.installLocations = {program};
         f.state.ai().setClaudeSetup(setup);
 
-        // Signed out: the status is read, no probe runs, the old reading stays.
-        blockingWait(f.state.ai().refreshClaudeUsage());
+        // Signed out: the status is read, no probe runs, the old reading stays, and the caller is
+        // told why no new one came.
+        const std::optional<QString> reason = blockingWait(f.state.ai().refreshClaudeUsage());
+        QVERIFY(reason && !reason->isEmpty());
         QCOMPARE(f.state.ai().claudeStatus()->authMethod, u"none"_s);
         QVERIFY(!QFile::exists(QString::fromUtf8(marker)));
         QCOMPARE(f.state.ai().claudeUsage(), old);
@@ -154,14 +188,38 @@
         // Signed in: a fresh reading replaces it, and is saved.
         f.state.ai().setClaudeStatus(ClaudeCode::Status{program, u"1.0"_s, true, u"api_key_helper"_s, std::nullopt});
         // The script would still answer "none" if asked about the sign-in again, so a probe that
-        // runs here shows that the status set by hand is the one used.
-        blockingWait(f.state.ai().refreshClaudeUsage());
+        // runs here shows that the status set by hand is the one used. A reading came, so there is
+        // no reason to give.
+        QVERIFY(!blockingWait(f.state.ai().refreshClaudeUsage()));
         QVERIFY(QFile::exists(QString::fromUtf8(marker)));
         QCOMPARE(f.state.ai().claudeUsage()->week->percent(), 70);
         // Reads the reading back from the stored settings, which shows that the refresh saved it
         // as well as changing the state.
         QCOMPARE(ClaudeUsage::saved(f.defaults), f.state.ai().claudeUsage());
     }
+
+    void refreshWithoutAReading()
+    {
+        StateFixture f;
+        const ClaudeUsage old{std::nullopt, ClaudeUsage::Window{0.3, resets}, resets};
+        f.state.ai().setClaudeUsage(old);
+        QTemporaryDir dir;
+        const QString silent = writeScript(dir.filePath(u"silent"_s), "echo '{\"type\":\"result\"}'");
+        ClaudeCode::Setup setup;
+        setup.installLocations = {silent};
+        f.state.ai().setClaudeSetup(setup);
+
+        // Signed in, but the probe reports no usage or cannot start: the old reading stays, in the
+        // state and in the settings, and the caller is told why.
+        for (const QString &program : {silent, dir.filePath(u"missing"_s)}) {
+            f.state.ai().setClaudeStatus(
+                ClaudeCode::Status{program, u"1.0"_s, true, u"api_key_helper"_s, std::nullopt});
+            const std::optional<QString> reason = blockingWait(f.state.ai().refreshClaudeUsage());
+            QVERIFY2(reason && !reason->isEmpty(), qPrintable(program));
+            QCOMPARE(f.state.ai().claudeUsage(), old);
+            QCOMPARE(ClaudeUsage::saved(f.defaults), f.state.ai().claudeUsage());
+        }
+    }
 };
 
 TAVORN_TEST_MAIN(ClaudeUsageTest)
